When a program of the demo cannot be executed, for instance because its path is wrong, the demo still treats it as started: `Started()` is true, `Pid()` names a child that is about to exit, and `RunToEnd` returns 127 as if the program had chosen that code. When the pipes or the fork fail, nothing says why. `Started()` should be false in all these cases, `RunToEnd` should return -1, and the existing "cannot start" message should give the reason, in the output when errors are merged and on the demo's stderr otherwise.

The constructor forks and stores the result in `pid_`, and the class comment says that `pid_` is positive when the fork worked. That is a weaker statement than a caller wants. The fork nearly always works, while the step that fails in practice is `execv`: a wrong path, a missing execute permission, a file of the wrong format. That failure happens in the child, after the parent has already gone on with a positive `pid_`, and the parent has no way to learn of it except by watching the child die.

Take `RunToEnd` with the program `/no/such`. Today `execv` fails with ENOENT, the child prints "devmon demo: cannot start /no/such: No such file or directory" to the merged pipe and calls `_exit(127)`. `Started()` is true in the parent, the line lands in `*output`, and the exit status comes back as 127. The declaration of `RunToEnd` promises -1 for a program that did not start, so the result contradicts it, and it cannot be told apart from a program that really exits with 127.

The other failures have the opposite defect. When `pipe2` fails, the constructor returns without a word, and when `fork` fails it just closes the pipes. `Started()` is rightly false there, but nobody learns whether the demo ran out of file descriptors or of processes. I want one message for all of these, in the wording that the child already uses.

The usual way to carry an `execv` failure back is a third pipe with the close-on-exec flag. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads an `int`. Checking the path with `access` before the fork would be shorter, but it misses a bad file format or a missing interpreter, and it asks a different question from the one `execv` answers. Treating exit code 127 as a start failure would keep the ambiguity, and it would only work once the child has been reaped, which is too late for `Started()`.

The parent has to close its own copy of `report[1]` before it reads, for the same reason that it already closes `from_child[1]`: otherwise end of file never comes. The constructor now waits until the child has passed `execv` or failed there, which is a short and local wait. If the child is killed before it reaches `execv`, the parent reads end of file and takes the program as started. That is today's result for such a child, and its death is then found when it is reaped.

The order of the pipes matters a little. In the child, `dup2` overwrites descriptors 0, 1 and possibly 2. If the demo itself runs with some of these closed, new pipe ends can receive those low numbers. With `report` opened last, four descriptors are already taken before it, so neither of its ends can be below 4 and `dup2` never replaces the one that carries the error. Starting the arrays at -1 lets a single cleanup loop serve whichever `pipe2` fails.

The message moves from the child to the parent, because only the parent knows about the pipe and fork failures. It should still arrive where it arrives today. With `merge_errors` it is appended to `buffer_`, so the line reader can hand it out like any line from the program; without the option it goes to the demo's stderr. The child then does nothing after a failed `execv` but write an `int` and call `_exit`, which also avoids formatting text with stdio between fork and exit.

After a reported `execv` failure the child still has to be reaped, or it stays a zombie once `pid_` is reset to -1. It exits right after writing, so `waitpid` returns promptly. `Finish` contains the same interrupted-call loop, so both can share a small function that returns the wait status.

`RunToEnd` can no longer return as soon as `Started()` is false, since `*output` would then lose the message. Without that check, `/no/such` gives the same output line as before and the result -1 in place of 127. This relies on `ReadLine` serving buffered lines when `out_` is closed and on `Finish` returning -1 for a `pid_` that is not positive; I have to confirm both. Any caller that passes `Pid()` to `kill` should probably be checked as well, because -1 has a special meaning there, although a failed fork already leaves `pid_` at -1.

A test should pin down the missing program with and without merged errors: `Started()` false, `RunToEnd` returning -1, and the message in `*output`. A shell that runs `exit 127` should still give 127, which shows that the two cases are now distinct. A program that starts and then fails in the dynamic loader also counts as started, since `execv` did succeed, and its own exit code is the right answer there.

@@ -14,18 +14,56 @@
 
 namespace devmon {
 
+namespace {
+
+// Waits for the child to end and collects it. Its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits until the child is past execv. A successful execv closes the write end of the pipe, so
+// end of file means 0, no error; after a failed one the child writes its errno.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do got = read(fd, &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why `program` did not start: in `merged` or, when that is null, on the demo's stderr.
+void ReportStartError(const std::string& program, int error, std::string* merged) {
+  const std::string text =
+      "devmon demo: cannot start " + program + ": " + std::strerror(error) + "\n";
+  if (merged != nullptr) {
+    merged->append(text);
+  } else {
+    std::fputs(text.c_str(), stderr);
+  }
+}
+
+}  // namespace
+
 // Runs a program with its stdin and stdout on two pipes and exchanges lines with it. The
-// constructor leaves pid_ positive when the fork worked; Send then writes to in_, and ReadLine
+// constructor leaves pid_ positive when fork and execv worked; Send then writes to in_, and ReadLine
 // collects bytes from out_ in buffer_ until a line is whole. Finish closes both pipes, reaps the
 // child and resets pid_ to -1, so the destructor's own call is harmless after it. RunToEnd does
 // all this for a program that needs no input.
 DemoProcess::DemoProcess(const std::string& program, const std::vector<std::string>& args,
                          bool merge_errors) {
-  int to_child[2], from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0) return;
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
+  std::string* const merged = merge_errors ? &buffer_ : nullptr;
+  // report carries the errno of a failed execv. It is opened last, so that its ends cannot get the
+  // numbers 0 to 2, which dup2 replaces in the child.
+  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, report[2] = {-1, -1};
+  if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    ReportStartError(program, errno, merged);
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return;
   }
   // argv points into the strings of words, so words must not change once the pointers are taken.
@@ -43,19 +81,29 @@
     dup2(from_child[1], STDOUT_FILENO);
     if (merge_errors) dup2(from_child[1], STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    std::fprintf(stderr, "devmon demo: cannot start %s: %s\n", program.c_str(),
-                 std::strerror(errno));
+    const int exec_error = errno;
+    while (write(report[1], &exec_error, sizeof exec_error) < 0 && errno == EINTR) {
+    }
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be written twice.
     _exit(127);
   }
-  // While the parent held its own copy of the child's write end, reading out_ would never reach
-  // end of file.
+  int error = pid_ < 0 ? errno : 0;
+  // While the parent held its own copies of the child's write ends, reading out_ or report[0]
+  // would never reach end of file.
   close(to_child[0]);
   close(from_child[1]);
+  close(report[1]);
   in_ = to_child[1];
   out_ = from_child[0];
-  if (pid_ < 0) ClosePipes();
+  if (pid_ > 0) error = ReadStartError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    if (pid_ > 0) Reap(pid_);
+    pid_ = -1;
+    ClosePipes();
+    ReportStartError(program, error, merged);
+  }
 }
 
 DemoProcess::~DemoProcess() { Finish(0, 5000); }
@@ -118,9 +166,7 @@
     close(pidfd);
     if (n == 0) kill(pid_, SIGKILL);
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid_);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -129,7 +175,7 @@
              std::string* output) {
   output->clear();
   DemoProcess child(program, args, true);
-  if (!child.Started()) return -1;
+  // A child that did not start still has the reason to read, and Finish returns -1 for it.
   const auto deadline = DemoClock::now() + std::chrono::milliseconds(wait_ms);
   std::string line;
   while (child.ReadLine(&line, deadline)) *output += line + "\n";
